The message center tests count how often the module is configured, but they barely check what follows from a new configuration. A receipt is checked against the new registration only after a token change. Fetches are checked only for carrying some registration, so one that still used an outdated registration would pass. Setting the same company list twice is not checked in sequence either. Please cover these cases: after a token change and after a company list change, fetches and receipts reach the module under the new registration, and an unchanged company list causes no further configuration.

The module answers each configuration with a registration, and the later calls have to carry it. The present tests look at this from two sides. The configuration test counts the `SetConfig` lines in the journal and expects one receipt, `SendMsgReceipt|REG-2|9|1`. The concurrency test collects the fetch lines and requires each to contain `|REG-`. Neither says which registration a fetch has to carry once the module has been configured again.

That gap matters because counting configurations does not show that their answer is used. Suppose the message center configured the module a third time after a new company list but went on using the second registration. `SetConfigs()` would still hold three lines, the third would still contain the company list, and a fetch carrying `|REG-2` would still satisfy a search for `|REG-`. The tests would pass although pages were fetching under an outdated registration.

I want a separate case that goes through three registrations in order. It fetches and sends a receipt under the first configuration, changes the token and does both again, then changes the company list and does both once more. The receipts have the message numbers 7, 8 and 9, so each expected line belongs to exactly one step. For the last step the line is `SendMsgReceipt|REG-3|9|1`. If the former registration were kept, the journal would hold `SendMsgReceipt|REG-2|9|1` instead and the case would fail.

The fetch checks have to be looser than the receipt checks. A fetch may also start a background fetch, so the number and the order of the fetch lines are not fixed, and the last line is not necessarily the page's own. I therefore ask only that some fetch line contains the expected registration at each step. A background fetch could in principle satisfy that check too, but the receipts, which the case sends itself, pin the registration at every step. The last step uses `msg.GetMessageOffset` rather than `msg.GetMessage`, so the page action for offsets runs under a renewed registration as well.

The repeated company list belongs in the existing configuration test, which already does the same for the token `t1`. After the third configuration I set `["91130000"]` again and fetch once more. The count must remain 3; if the message center reconfigured on every call of `msg.SetMsgEnterprise`, it would be 4. The concurrency test sets one list from several threads and accepts at most two configurations, so the expected behaviour is already implied there. A sequential check states it plainly and does not depend on timing. I leave the answer of the repeated call unchecked, because the count is what matters here.

The new case needs fetch lines from the journal, and today the only fixture method for journal lines handles `SetConfig|` alone, while the concurrency test filters fetches with a loop of its own. A third copy of that filter would be awkward. I prefer one fixture method that takes the names of module calls and returns their lines, with `SetConfigs()` and a matching method for fetches built on it. Reading the journal once for both fetch names also keeps the lines in journal order, which two separate reads joined together would not.

The matching has to stay as strict as it is now. The method compares the name followed by `|` at the very start of the line. With the names `FetchEx` and `FetchOffsetEx`, a line such as `HttpRequestFetch|REG-1` is left out, as it is under the present condition. For `SetConfig` the prefix is again `SetConfig|`, so the existing callers of `SetConfigs()` get the same lines as before. The concurrency test keeps its lower bound of `kThreads` and its check of every fetch line; only the way it gathers them changes.

The numbers `REG-1` to `REG-3` rest on the double numbering its registrations by configuration. The existing expectation of `REG-2` after the second configuration supports this, and I take it that the third follows the same pattern. The numbering probably starts anew with each process, and ctest runs every case in its own process, so the new case can expect `REG-1` at its start.

@@ -29,13 +29,20 @@
     folder.Write(L"KQPNSApi.script.json", kScript);
     velmont::outside::UseConsumerLibrary(folder / L"KQPNSApi.dll");
   }
-  std::vector<std::string> SetConfigs() {
+  // The journal's lines of the module calls `names`, in the journal's order.
+  std::vector<std::string> ModuleCalls(std::initializer_list<std::string> names) {
     std::vector<std::string> lines;
     for (const std::string& l : folder.Journal(L"KQPNSApi")) {
-      if (l.rfind("SetConfig|", 0) == 0) lines.push_back(l);
+      if (std::any_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return l.rfind(name + "|", 0) == 0; })) {
+        lines.push_back(l);
+      }
     }
     return lines;
   }
+  std::vector<std::string> SetConfigs() { return ModuleCalls({"SetConfig"}); }
+  // The fetches of both modes, the pages' own and the background's.
+  std::vector<std::string> Fetches() { return ModuleCalls({"FetchEx", "FetchOffsetEx"}); }
 };
 
 std::vector<int> Ids(const text::ojson& messages) {
@@ -87,6 +94,9 @@
   f.Sync("msg.GetMessage", {"notice", "1", "0"});
   ASSERT_EQ(f.SetConfigs().size(), 3u);
   EXPECT_THAT(f.SetConfigs()[2], ::testing::HasSubstr(R"(|["91130000"]|)"));
+  f.Sync("msg.SetMsgEnterprise", {R"(["91130000"])"});
+  f.Sync("msg.GetMessage", {"notice", "1", "0"});
+  EXPECT_EQ(f.SetConfigs().size(), 3u) << "the same company list configures nothing again";
   EXPECT_EQ(f.Sync("msg.SetCurUserToken"), "false");
   EXPECT_THAT(f.folder.Journal(L"KQPNSApi"), ::testing::Contains("SendMsgReceipt|REG-2|9|1"));
 }
@@ -103,6 +113,30 @@
   EXPECT_EQ(deliveries[0].args[0], "notice");
   EXPECT_THAT(Ids(text::ojson::parse(deliveries[0].args[1])), ::testing::ElementsAre(3, 5));
   EXPECT_THAT(f.folder.Journal(L"KQPNSApi"), ::testing::Contains("HttpRequestFetch|REG-1"));
+}
+
+// After a new token and after a new company list, fetches and receipts reach the module under the
+// registration the newest configuration answered.
+TEST(MessageCenter, FetchesAndReceiptsCarryTheNewestRegistration) {
+  using ::testing::Contains;
+  using ::testing::HasSubstr;
+  MessageCenterFixture f;
+  f.Sync("msg.GetMessage", {"notice", "1", "0"});
+  EXPECT_THAT(f.Fetches(), Contains(HasSubstr("|REG-1")));
+  f.Sync("msg.SendMsgReceipt", {"7", "1"});
+  EXPECT_THAT(f.ModuleCalls({"SendMsgReceipt"}), Contains("SendMsgReceipt|REG-1|7|1"));
+
+  EXPECT_EQ(f.Sync("msg.SetCurUserToken", {"t1"}), "true");
+  f.Sync("msg.GetMessage", {"notice", "1", "0"});
+  EXPECT_THAT(f.Fetches(), Contains(HasSubstr("|REG-2")));
+  f.Sync("msg.SendMsgReceipt", {"8", "1"});
+  EXPECT_THAT(f.ModuleCalls({"SendMsgReceipt"}), Contains("SendMsgReceipt|REG-2|8|1"));
+
+  EXPECT_EQ(f.Sync("msg.SetMsgEnterprise", {R"(["91130000"])"}), "true");
+  f.Sync("msg.GetMessageOffset", {"notice", "1", "0"});
+  EXPECT_THAT(f.Fetches(), Contains(HasSubstr("|REG-3")));
+  f.Sync("msg.SendMsgReceipt", {"9", "1"});
+  EXPECT_THAT(f.ModuleCalls({"SendMsgReceipt"}), Contains("SendMsgReceipt|REG-3|9|1"));
 }
 
 // Pages call the msg actions from several threads at once: the module is configured once for
@@ -127,9 +161,7 @@
   const std::vector<std::string> configs = f.SetConfigs();
   ASSERT_GE(configs.size(), 1u);
   EXPECT_LE(configs.size(), 2u);
-  std::vector<std::string> fetches;
-  for (const std::string& l : f.folder.Journal(L"KQPNSApi"))
-    if (l.rfind("FetchEx|", 0) == 0 || l.rfind("FetchOffsetEx|", 0) == 0) fetches.push_back(l);
+  const std::vector<std::string> fetches = f.Fetches();
   EXPECT_GE(fetches.size(), size_t(kThreads));  // the pages' own and any background fetch
   for (const std::string& l : fetches) EXPECT_NE(l.find("|REG-"), std::string::npos) << l;
 }
